The mesh routines still declare their loop counters, and a few other locals, at the top of the function, uninitialised, as C89 required. The runtime is C99 and C++, so a counter stays in scope long after its loop ends, and a reader has to look elsewhere for its type. Several loops also spell out the full path to a face for each corner they touch. Please bring these routines to ordinary C99 style: every loop counter should be confined to its loop, and locals should get their value where they are declared. Results, signatures and the player build must not change.

These routines are correct; what is dated is how they introduce their locals. addfaces, adjquad, dupvert, vselect, both forms of selmark and centroi open with a bare `int k;` or `uint32_t i;`, and the loop further down gives the variable its first value. delquad does the same with `rest`, which has no value until the range check has passed. C89 demanded that layout, but mirl.h states that the runtime is valid C99 and C++, and both languages allow a declaration in a for header or after a statement.

The cost is small in each function, but it recurs. A counter declared at function level can be read after its loop, so a reader has to confirm that nobody does so. In dupvert that question is a real one, because the function returns `i` from inside the loop and `m->nverts` after it. With `i` confined to the loop, the compiler guarantees that the final return cannot depend on the counter.

The second awkwardness is related. Some inner loops never name the face they work on and spell its whole path for each corner. addfaces writes `m->quads[m->nquads].v[k]`, the shorter selmark writes `SelMark[m->quads[i].v[k]]`, and centroi nests `m->quads[q].v[k]` inside the subscript of `m->verts`. In each case the face is fixed while `k` runs from 0 to 3. It is therefore a natural local of the enclosing scope, initialised once where it is declared.

I considered moving only the counters into the for headers and leaving the rest. That would meet the narrowest reading of the request, but the longest expressions would stay where they are, and delquad would keep its uninitialised `rest`. Giving each local its value at its declaration is one rule that covers all of these cases, so I apply it throughout.

I also considered a shared helper or macro for walking the four corners of a face, since that loop appears in several routines. I reject it because of how the players are produced. internal.h explains that the generator cuts marked blocks out of these files and that a block may use only what other blocks define. A helper would need a block of its own, and every dependent routine would have to pull it in. Plain loops with their own counters keep each block as self-contained as it is now.

The same rule limits which language features I can use. Code in a block must compile as both C99 and C++, so compound literals and designated initialisers are poor choices. A declaration in a for header, a const local after an early return and a pointer initialised from an array element are all valid in both. In C++ it is also fine for the early return in delquad to come before the initialised locals, because it leaves the function and does not jump into their scope.

In delquad I declare the locals after the guard, not before it. The guard returns when `n` is 0, when `i` is at or beyond `nquads`, or when `n` exceeds `nquads - i`. Once it has passed, `i + n` is at most `nquads`, so the sum cannot wrap and the remaining count cannot go negative. That is the right point to name the first quad after the removed run, `next`, and to derive `rest` from it. Both memmove calls then start from the same named index.

Take a mesh with 6 quads and a call with `i` equal to 2 and `n` equal to 3. Today `rest` is 6 - 2 - 3, which is 1, and each memmove copies one element from index 5 to index 2. In the new form `next` is 5 and `rest` is 6 - 5, again 1, so the same element moves and `nquads` drops to 3. With `i` equal to 4 and `n` equal to 3, the guard sees that 3 exceeds 2 and returns before either local exists. When the run reaches the end of the list, `rest` is 0 and nothing moves, as now.

In addfaces the pointer has to be taken inside the outer loop, because `nquads` advances once per face. With `flags` equal to 5, the first pass writes four corners and stores selection flag 1, the second pass writes four more and stores 0, and the loop stops when `flags` reaches 1. If the pointer were taken once before the loop, the second face would overwrite the first. Taken at the top of each pass, it addresses the same slot that `m->quads[m->nquads]` addresses today, since the increment comes only after the corners are written.

The two forms of selmark deserve the most care. The form that clears `m->nverts` marks evaluates `m->selected[i] != 0` again for each corner, while the bounded form already keeps that value in `f`. I give both forms the same shape, with the face and its flag as const locals of the outer loop. For a face with corners 0, 1, 2, 3 and a stored flag of 2, the comparison gives 1 in either version, so marks 0 to 3 are ORed with 1. An unselected face ORs in 0 and leaves earlier marks alone. The bounded form keeps its `v < MIRL_MAXVERTS` test and its branch-free OR, so its comment about misprediction stays true.

centroi needs a different name for its pointer, because its parameter `q` is already the face index. I call it `f`. The sum still starts from zero and adds the corners in order 0 to 3 through maths1, and the final maths9 call by 0.25 is untouched. That order matters because mirl.h promises that a replay matches bit for bit, and each partial sum is rounded to float. The pointer changes only how the corner index is reached, so the sequence of float operations is identical.

The counters keep their present types: `uint32_t` for faces and vertices, `int` for corners. Switching everything to one type would invite sign-comparison warnings against `nquads` and `nverts`, or different behaviour at the extremes, for no gain. Where a loop body is itself a loop or an if, as in adjquad and vselect, I put braces around it, so that the counter's scope is visible at a glance. No signature changes, so callers such as the select, scale, smooth and extrude code compile as they do now.

The remaining risk is generated code, not behaviour. The players are tuned for size, and holding the face pointer and the flag in locals could shift the output of a size-optimised build by a few bytes in either direction. I expect the effect to be negligible, but it is worth comparing a generated player before and after. If the generator scans the text of a block, it probably handles a declaration in a for header like any other code, and building one player would confirm that too.

No new test is strictly needed, since nothing observable changes. The useful pins already exist: one test compares `SelMark[v]` with vselect for each vertex, and the extrude tests expect adjquad to give 0 and 2 for particular face pairs. If I were to add one, it would cover delquad with a run in the middle, a run that ends exactly at `nquads` and a run one quad too long, because that is where arithmetic is rewritten and not merely moved.

@@ -30,10 +30,10 @@
    is 1, selected where the bit is 1. */
 MIRL_SECTION(".addQ") static void addfaces(Mesh *m, const uint8_t *t, const uint32_t *w, unsigned flags)
 {
-    int k;
     for (; flags > 1; flags >>= 1) {
-        for (k = 0; k < 4; k++)
-            m->quads[m->nquads].v[k] = w[*t++];
+        Quad *q = &m->quads[m->nquads];
+        for (int k = 0; k < 4; k++)
+            q->v[k] = w[*t++];
         m->selected[m->nquads++] = flags & 1;
     }
 }
@@ -43,12 +43,12 @@
 /*@ delquad */
 MIRL_ROUTINE(".delquad") void delquad(Mesh *m, uint32_t i, uint32_t n)
 {
-    uint32_t rest;
     if (n == 0 || i >= m->nquads || n > m->nquads - i)
         return;
-    rest = m->nquads - i - n;
-    memmove(&m->quads[i], &m->quads[i + n], rest * sizeof(Quad));
-    memmove(&m->selected[i], &m->selected[i + n], rest * sizeof(int32_t));
+    const uint32_t next = i + n; /* first quad after the run */
+    const uint32_t rest = m->nquads - next;
+    memmove(&m->quads[i], &m->quads[next], rest * sizeof(Quad));
+    memmove(&m->selected[i], &m->selected[next], rest * sizeof(int32_t));
     m->nquads -= n;
 }
 /*@ end */
@@ -56,12 +56,13 @@
 /*@ adjquad */
 MIRL_ROUTINE(".adjquad") int32_t adjquad(const Mesh *m, uint32_t p, uint32_t q)
 {
-    const Quad *a = &m->quads[p], *b = &m->quads[q];
+    const Quad *a = &m->quads[p];
+    const Quad *b = &m->quads[q];
     int32_t n = 0;
-    int j, k;
-    for (j = 0; j < 4; j++)
-        for (k = 0; k < 4; k++)
+    for (int j = 0; j < 4; j++) {
+        for (int k = 0; k < 4; k++)
             n += a->v[j] == b->v[k];
+    }
     return n;
 }
 /*@ end */
@@ -69,8 +70,7 @@
 /*@ dupvert */
 MIRL_ROUTINE(".dupvert") uint32_t dupvert(const Mesh *m, const Vec3 *p, uint32_t s)
 {
-    uint32_t i;
-    for (i = s; i < m->nverts; i++) {
+    for (uint32_t i = s; i < m->nverts; i++) {
         const Vec3 *v = &m->verts[i];
         if (v->x == p->x && v->y == p->y && v->z == p->z)
             return i;
@@ -93,10 +93,10 @@
 /*@ vselect */
 MIRL_ROUTINE(".vselect") int32_t vselect(const Mesh *m, uint32_t v)
 {
-    uint32_t i;
-    for (i = 0; i < m->nquads; i++)
+    for (uint32_t i = 0; i < m->nquads; i++) {
         if (m->selected[i] != 0 && vinq(v, &m->quads[i]))
             return 1;
+    }
     return 0;
 }
 /*@ end */
@@ -109,12 +109,13 @@
 
 MIRL_ROUTINE(".vselect") void selmark(const Mesh *m)
 {
-    uint32_t i;
-    int k;
     memset(SelMark, 0, m->nverts);
-    for (i = 0; i < m->nquads; i++)
-        for (k = 0; k < 4; k++)
-            SelMark[m->quads[i].v[k]] |= m->selected[i] != 0;
+    for (uint32_t i = 0; i < m->nquads; i++) {
+        const Quad *q = &m->quads[i];
+        const uint8_t f = m->selected[i] != 0;
+        for (int k = 0; k < 4; k++)
+            SelMark[q->v[k]] |= f;
+    }
 }
 /*@ end */
 #else
@@ -122,15 +123,15 @@
 
 MIRL_ROUTINE(".vselect") void selmark(const Mesh *m)
 {
-    uint32_t n = m->nverts < MIRL_MAXVERTS ? m->nverts : MIRL_MAXVERTS, i;
-    int k;
+    const uint32_t n = m->nverts < MIRL_MAXVERTS ? m->nverts : MIRL_MAXVERTS;
     memset(SelMark, 0, n);
     /* Every face ORs its flag into its corners: no branch on the flag, which
        a scattered selection would mispredict at every other face. */
-    for (i = 0; i < m->nquads; i++) {
-        uint8_t f = m->selected[i] != 0;
-        for (k = 0; k < 4; k++) {
-            uint32_t v = m->quads[i].v[k];
+    for (uint32_t i = 0; i < m->nquads; i++) {
+        const Quad *q = &m->quads[i];
+        const uint8_t f = m->selected[i] != 0;
+        for (int k = 0; k < 4; k++) {
+            const uint32_t v = q->v[k];
             if (v < MIRL_MAXVERTS)
                 SelMark[v] |= f;
         }
@@ -141,10 +142,10 @@
 /*@ centroi */
 MIRL_ROUTINE(".centroi") void centroi(const Mesh *m, uint32_t q, Vec3 *out)
 {
-    int k;
+    const Quad *f = &m->quads[q];
     out->x = out->y = out->z = 0.0f;
-    for (k = 0; k < 4; k++)
-        maths1(&m->verts[m->quads[q].v[k]], out, out);
+    for (int k = 0; k < 4; k++)
+        maths1(&m->verts[f->v[k]], out, out);
     maths9(out, 0.25f);
 }
 /*@ end */
